The weight record tests stop after the first save of a changed weight. A save that does not go through leaves the quoted literal in Weight, so the technician's next attempt starts from that text, and no test says what a repeated save then does with it. If the literal were quoted again, the number would be damaged without any test failing. The tests should cover repeated saves, entries made after such a save, and a literal that comes from another record. They should also check which entries leave the record changed, and exactly where long text is cut.

Weights keeps two different things in the same member. After an entry, Weight holds the plain number, such as 12.5. After a save that does not go through, it holds the text meant for the statement, which is " '12.5' " with the blanks and quotes included. The present test for the PC group confirms the second state: it assigns 12.5, calls Save_Weight, gets false, and finds the literal in Weight with isChanged still true. Then it moves on to the rating calls.

That is where the risk starts. A technician whose save fails will most likely press save again, and the record then has to recognise that Weight is already converted. The header says the record remembers the literal it last made in m_madeSqlForm, and that only this exact text counts as converted. Nothing in the present test exercises that memory, because the changed weight is saved once only.

The damage from losing that memory is easy to work out from sqlForm, which trims the text, keeps five characters, doubles the quotes and wraps the result. Given " '12.5' ", it trims to '12.5' with its quotes, keeps the first five characters, '12.5, and produces " '''12.5' ". A third pass would keep only three quotes and the digits 12, so the decimals would be gone. With the tests as they stand, a record that did this would still pass, since the checks end at the first literal.

The PC group is the right place to test this. It has no weight table, so Save_Weight converts the weight and returns false without needing a database. A listed group such as TBN would reach for the tracking tables, which these tests are meant to avoid. I therefore build the new cases on the same unlisted group instead of faking a failed statement.

Several tests now need that group, so the setup moves into a fixture, UnlistedGroupSave. It resets the session globals, sets g_Test_Group to PC, and resets them again in TearDown, which also runs when an ASSERT leaves a test early. SetUp asserts that the suffix for the group is empty, because the whole approach depends on it. If PC ever gains a table, the fixture fails at once with a clear cause. The fixture also holds a ScopedRecordingDialogs, so an unexpected message is recorded and cannot open a modal box in the middle of a run.

The three checks made after a save always belong together: Save_Weight returns false, Weight holds the expected literal, and the record is still changed. I put them in one helper, expectSaveLeaves, and the existing PC test uses it too, so it keeps the same checks. That test moves from the WeightsRecord suite to the fixture's suite, so its full name changes. Anyone who selects it by name has to use the new one.

The first new case saves each of three entries three times. For 12.5 the expected text is " '12.5' " after every save. For 123.456 it is " '123.4' ", which shows that the cut happens once and that the shortened literal then stays put. For 7g it is " '7' ", because the unit is dropped at entry. Three saves are worth the extra line over two, since a fault that alternates between converting and not converting could look correct after an even number of attempts.

The second case covers what the technician types after a save that did not go through. A refused entry such as abc must leave the literal alone and show no message, and the next save must still recognise it. An accepted entry, 8.25 g, must replace the literal with the plain 8.25, and the following save must write " '8.25' ". Together they show that the memory belongs to one particular text and does not act as a flag that, once set, would let a new plain number through unquoted.

The third case separates the record's memory from the look of the text. A simpler rule would treat anything that starts and ends with a quote as converted, and the repeated-save case alone could not tell the two rules apart. So I copy the literal from one record into a second one and save the second. That record did not make the text, so it has to convert it, giving " '''12.5' ". Saving it again must leave that same text, because by then it is the second record's own literal.

The same distinction deserves a direct check on sqlForm. It is a static function with no memory, so applying it to its own result must quote again and give " '''12.5' ". While I am there I also fix the limit exactly: 12345 goes out whole and 123456 loses its last digit. Surrounding blanks do not count towards the five characters. Quotes are doubled after the cut, so 1'2'34 becomes " '1''2''3' ". The present example with 123.456 shows that a cut happens, but not on its own that a five-character text survives.

Whether there is anything to save depends on isChanged, which compares Weight with dflt_Weight. The entry table checks the stored text but never this question, so I start both members at 9 and expect the record to be changed exactly when the stored text differs from 9. For " 7 g " that means changed, and for a refused entry it means unchanged. A new row, 9g, covers the case the others miss: the entry is accepted, yet the stored text is 9 again, so the record is not changed.

I leave one thing unasserted. The existing test expects false from saving an unchanged record, but nothing I rely on states what such a save does to the text in Weight, so I do not claim it. All the new expectations rest on the conversion rule, on the header's description of m_madeSqlForm and on the entry behaviour the table already checks. They should therefore hold for the program as it is, and no production code has to change.

@@ -10,8 +10,9 @@
 
 // Checks the weight and particle-count records with no database: how a weight entry is read, the
 // literal it is written as, which test groups have a weight table, and the text of the
-// particle-count statements. Each weight entry runs on a new record whose Weight starts as 9, with
-// dialogs recorded, so a refused entry leaves 9 and any message can be counted.
+// particle-count statements. Each weight entry runs on a new record whose Weight and dflt_Weight
+// both start as 9, with dialogs recorded, so a refused entry leaves 9 and an unchanged record, and
+// any message can be counted. Repeated saves run on a test group without a weight table.
 TEST(WeightsRecord, WeightEntries)
 {
     struct Case {
@@ -27,6 +28,7 @@
         {QVariant("12.5"), true, "12.5", false},
         {QVariant(" 7 g "), true, "7", false},
         {QVariant("12.5g"), true, "12.5", false},
+        {QVariant("9g"), true, "9", false}, // accepted, but the same weight as before
         {QVariant("12.5 G"), false, "9", false},
         {QVariant("0"), false, "9", true},
         {QVariant("-3"), false, "9", true},
@@ -43,8 +45,10 @@
         ScopedRecordingDialogs dialogs;
         Weights rec;
         rec.Weight = "9";
+        rec.dflt_Weight = "9";
         EXPECT_EQ(rec.Weight_Assigned(c.entry), c.accepted) << c.entry.toString().toStdString();
         EXPECT_EQ(rec.Weight, c.stored) << c.entry.toString().toStdString();
+        EXPECT_EQ(rec.isChanged(), c.stored != "9") << c.entry.toString().toStdString();
         ASSERT_EQ(dialogs->messages.size(), c.message ? 1u : 0u) << c.entry.toString().toStdString();
         if (c.message)
             EXPECT_EQ(dialogs->messages[0].text, "A negative weight value is not a valid");
@@ -61,6 +65,14 @@
     EXPECT_EQ(Weights::sqlForm("  "), " null ");
     // Text that looks like a converted weight is converted like any other.
     EXPECT_EQ(Weights::sqlForm(" '9' "), " '''9''' ");
+    // That goes for its own result too: only a record knows which literal it has made.
+    EXPECT_EQ(Weights::sqlForm(Weights::sqlForm("12.5")), " '''12.5' ");
+    // Five characters go out whole and a sixth is dropped; blanks around the text do not count.
+    EXPECT_EQ(Weights::sqlForm("12345"), " '12345' ");
+    EXPECT_EQ(Weights::sqlForm("123456"), " '12345' ");
+    EXPECT_EQ(Weights::sqlForm("  123.456 "), " '123.4' ");
+    // Quotes are doubled after the cut, so they do not use up the five characters.
+    EXPECT_EQ(Weights::sqlForm("1'2'34"), " '1''2''3' ");
     // Trimmed, the text starts '9' w; those five characters have their quotes doubled and are
     // wrapped as one literal.
     EXPECT_EQ(Weights::sqlForm(" '9' where 1=1 --' "), " '''9'' w' ");
@@ -79,23 +91,84 @@
     EXPECT_EQ(Weights::tableSuffix(" TBN"), "");
 }
 
-TEST(WeightsRecord, UnlistedGroupSendsNothingAndKeepsTheWrittenForm)
+// Saves for a test group without a weight table: the weight is converted but nothing is sent, so
+// what a save that did not go through leaves in the record can be read without a database.
+class UnlistedGroupSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SessionGlobals::reset();
+        g_Test_Group = "PC";
+        ASSERT_EQ(Weights::tableSuffix(g_Test_Group), "");
+    }
+    void TearDown() override { SessionGlobals::reset(); }
+
+    // Saves once; the record must stay changed, with the given literal in Weight.
+    static void expectSaveLeaves(Weights& rec, const QString& written)
+    {
+        EXPECT_FALSE(rec.Save_Weight());
+        EXPECT_EQ(rec.Weight, written);
+        EXPECT_TRUE(rec.isChanged());
+    }
+
+    ScopedRecordingDialogs dialogs;
+};
+
+TEST_F(UnlistedGroupSave, SendsNothingAndKeepsTheWrittenForm)
 {
-    SessionGlobals::reset();
-    g_Test_Group = "PC";
     Weights rec;
     EXPECT_FALSE(rec.Save_Weight()); // unchanged
     rec.Weight_Assigned("12.5");
     // PC has no weight table, so even a changed record sends nothing, returns false and keeps its
     // written literal.
-    EXPECT_FALSE(rec.Save_Weight());
-    EXPECT_EQ(rec.Weight, " '12.5' ");
-    EXPECT_TRUE(rec.isChanged());
+    expectSaveLeaves(rec, " '12.5' ");
     // A weight record has no ratings: the rating calls answer 0 or empty text.
     EXPECT_EQ(rec.Field_Value_Get("SILT"), 0);
     EXPECT_EQ(rec.Get_Rating_String("SILT"), "");
     EXPECT_EQ(rec.Rating_Strings("ODOR"), "");
-    SessionGlobals::reset();
+}
+
+TEST_F(UnlistedGroupSave, RepeatedSavesConvertAnEntryOnce)
+{
+    struct Case {
+        QString entry;
+        QString written;
+    };
+    const Case cases[] = {{"12.5", " '12.5' "}, {"123.456", " '123.4' "}, {"7g", " '7' "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        Weights rec;
+        ASSERT_TRUE(rec.Weight_Assigned(c.entry));
+        for (int save = 0; save < 3; ++save)
+            expectSaveLeaves(rec, c.written);
+    }
+}
+
+TEST_F(UnlistedGroupSave, EntriesAfterASaveThatDidNotGoThrough)
+{
+    Weights rec;
+    ASSERT_TRUE(rec.Weight_Assigned("12.5"));
+    expectSaveLeaves(rec, " '12.5' ");
+    // A refused entry leaves the literal, which still counts as converted.
+    EXPECT_FALSE(rec.Weight_Assigned("abc"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    expectSaveLeaves(rec, " '12.5' ");
+    // An accepted entry replaces it and is converted in its turn.
+    ASSERT_TRUE(rec.Weight_Assigned("8.25 g"));
+    EXPECT_EQ(rec.Weight, "8.25");
+    expectSaveLeaves(rec, " '8.25' ");
+}
+
+TEST_F(UnlistedGroupSave, LiteralOfAnotherRecordIsConvertedLikeAnyText)
+{
+    Weights first;
+    ASSERT_TRUE(first.Weight_Assigned("12.5"));
+    expectSaveLeaves(first, " '12.5' ");
+    // The second record did not make this text; once converted, the result is its own.
+    Weights second;
+    second.Weight = first.Weight;
+    expectSaveLeaves(second, " '''12.5' ");
+    expectSaveLeaves(second, " '''12.5' ");
 }
 
 TEST(PrtCountRecord, StatementTexts)
